On a touch screen, a player has no way to pause a round. The pause overlay comes up only when the window loses focus or the pause key is pressed, and a phone in the hand has no such key. Add a small pause control near the upper right corner of the game screen that pauses the round and so brings up the existing overlay. It should show only while there is a running round to pause, not before the start, while paused, during a failure or after the end. It must not cover the description text or block the lane keys.

BuildRoot finishes the canvas with BuildHud and then hands InstallRoundParts the overlay made by PauseOverlay::Build. What it lacks is anything on the canvas that a finger can use to ask for that overlay. I know from the rest of the program that the overlay appears when the window loses focus or when the pause key is pressed. A touch player therefore has to leave the game to pause it, which is a poor way to answer the door in the middle of a song.

The round already offers what a button needs. GameManager::PauseGame is public, and its pauseGame hook is what the round parts plug the overlay into. PauseGame probably sets isPausing and runs that hook, and I should confirm this in its body before relying on it. If it holds, the screen only needs a control that calls PauseGame at the right moments, and the overlay itself stays as it is.

The alternative is to send a made-up key event to PauseOverlay::HandleKey. That function also resumes a paused round, so a late press could undo a pause instead of doing nothing. It would also tie a touch control to whatever key happens to be bound. Calling PauseGame directly states the intent and can only go one way.

The control should not be there when it has nothing to do. A round can be paused when isPlaying is true, isPausing is false, no failure is pending and isRoundOver is false. I check the failure and the end of the round separately, because I do not want to assume that isPlaying drops at the same moment as either of them. Pausing while the board slides back after a miss would mix two states that are probably not meant to meet.

Something has to follow those fields from frame to frame, and GameManager has no event for them. A small component, PauseCorner, can compare them in Update and switch the button on or off. It cannot sit on the button's own object, because an inactive object gets no updates and the button would never return. So an outer object, UIPause, stays active and carries the component, while its child ButtonPause holds the picture and the Button. The outer object has no graphic, so it catches no touches while the child is hidden.

The state can change between the last Update and a press, for instance when a failure begins in the same frame. For that reason OnPress asks CanPause again instead of trusting that a visible button means a round that can be paused. Both paths use the same function, so what is shown and what is accepted cannot drift apart. The click listener holds a Ref to the component, so it does nothing once the component is gone.

The position needs more care than the looks. The canvas is 720 wide, so the fourth lane runs from x 180 to 360 and its middle is at 270. Lane keys act only where a touch at their lane would arrive, so a button over that middle could block the fourth key, assuming the key probes the lane's middle. With a width of 64 and its centre at 314, the button covers x 282 to 346, which leaves the middle free and keeps 14 units to the screen's edge.

Vertically, kHudY is 530. The description label is centred there, and its box is 120 high and reaches out to x 320, so a button at the same height would lie over the end of a long text. At kHudY - 96 the button's centre is at 434 and it covers 402 to 466, while the description's box ends at 470. There is a cost: while the button shows, a touch inside that square pauses the round instead of reaching whatever part of the fourth lane lies beneath. The square is small and in the outer part of the lane, so I accept that.

UIArt has no pause picture, and adding a kind would reach beyond this screen. The symbol is only two bars, and an Image without a sprite draws as plain colour, so two narrow images in TextLight are enough. Behind them goes the RoundedWhite card tinted with Dim, which is meant for tinting and keeps the white bars readable over both the sky and pale tiles. The bars do not catch touches, so the press lands on the card that carries the Button.

Draw order follows sibling order, so the place in BuildRoot matters. The button is built after the counters and before PauseOverlay::Build adds the overlay as the canvas's last child. It therefore stands in front of the scrolling board and behind the overlay. The comment above InstallRoundParts names what lies under the overlay, and the comment at the top of the file lists the parts of the screen, so both have to mention the button.

Take a running round with isPlaying true and the other three conditions false, and a tap at (314, 434) from the canvas's middle. At present nothing on the canvas answers that tap with a pause; it falls through to the board or to nothing. With the button in place, CanPause gives true, ButtonPause is active, and the tap calls PauseGame. If isPausing is then true, the next Update hides the button. Before the start isPlaying is false, so the button is inactive and the same tap passes through as it does today.

A test should build the root, run a frame and find Canvas/UIPause/ButtonPause inactive. It should then set isPlaying, run another frame and expect the object to be active, and invoking its onClick should reach the pauseGame hook. Setting isPausing or isRoundOver in turn should hide it again after one frame. It is also worth invoking onClick right after setting isRoundOver, before any frame runs, and expecting no pause, because that pins the second check in OnPress. Finally, the index of UIPause among the canvas's children should be below the overlay's.

@@ -1,7 +1,8 @@
 /*
  * Builds the game scene in code: the builders for pooled rows and sound spots, and the root with
- * its sky, board, counters and overlay. RegisterTemplates only stores builder functions and has to
- * run before the pools are made, because prewarming asks for rows and spots by template name.
+ * its sky, board, counters, pause button and overlay. RegisterTemplates only stores builder
+ * functions and has to run before the pools are made, because prewarming asks for rows and spots
+ * by template name.
  * BuildRoot adds the manager and SceneGame first, then the canvas and its layers from back to
  * front, and hands the manager references to the objects it works with during a round. Rows and
  * tiles share a foot pivot, so their y position is that of their lower edge.
@@ -12,6 +13,7 @@
 
 #include "data/player_data_manager.h"
 #include "data/tile_game_texture.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/object_pool.h"
 #include "engine/core/templates.h"
@@ -50,6 +52,12 @@
 // Heights on the canvas count from its middle, so this is 110 units below the top edge. The score
 // label, 120 high, therefore covers 50 to 170 below the top.
 constexpr float kHudY = engine::kCanvasHeight / 2 - 110;
+constexpr Vec2 kPauseButton{64, 64};
+// The button covers x 282 to 346. The fourth lane's middle, at 270, stays free, because a lane key
+// acts only where a touch at its lane would arrive.
+constexpr float kPauseX = engine::kCanvasWidth / 2 - 46;
+// Just below the description, whose box ends 60 units under kHudY and reaches out to x 320.
+constexpr float kPauseY = kHudY - 96;
 // Where the start row stands after set-up: three rows below the canvas height above the line.
 constexpr float kStartRowY = -engine::kCanvasHeight / 2 + engine::kCanvasHeight - 3 * kRowHeight;
 
@@ -178,6 +186,34 @@
   o.AddChild(SpawnString::kObjectPool)->AddComponent<engine::ObjectPool>(SpawnString::kObjectPool);
 }
 
+// Shows the pause button while there is a running round to pause. It sits on the button's parent,
+// because an inactive object gets no updates and could not switch itself on again.
+class PauseCorner : public engine::Component {
+ public:
+  engine::Ref<GameManager> round;
+  engine::Ref<GameObject> button;
+
+  // Asks again, since the round may have changed after the last Update.
+  void OnPress() {
+    GameManager* game = round.Get();
+    if (game && CanPause(*game)) game->PauseGame();
+  }
+
+ protected:
+  void Update() override {
+    GameObject* o = button.Get();
+    if (!o) return;
+    const GameManager* game = round.Get();
+    const bool show = game && CanPause(*game);
+    if (o->activeSelf() != show) o->SetActive(show);
+  }
+
+ private:
+  static bool CanPause(const GameManager& game) {
+    return game.isPlaying && !game.isPausing && !game.IsFailurePending() && !game.isRoundOver;
+  }
+};
+
 engine::Image* FullScreen(GameObject& canvas, std::string name, const engine::Sprite& sprite) {
   auto* image = UILayout::Place(canvas, std::move(name), {0, 0}, {engine::kCanvasWidth, engine::kCanvasHeight})
                     ->AddComponent<engine::Image>();
@@ -225,6 +261,32 @@
   count->align = engine::TextAlign::Left;
   count->text = "0";
   game.UIJewel = uiJewel;
+}
+
+// A dimmed card with two plain bars. It starts hidden; PauseCorner shows it once the round runs.
+void BuildPauseButton(GameObject& canvas, GameManager& game) {
+  GameObject* corner = UILayout::Place(canvas, "UIPause", {kPauseX, kPauseY}, kPauseButton);
+  GameObject* o = UILayout::Place(*corner, "ButtonPause", {0, 0}, kPauseButton);
+  auto* card = o->AddComponent<engine::Image>();
+  card->sprite = UIArt::Inst()->Get(UIArt::Kind::RoundedWhite, kPauseButton);
+  card->color = UIArt::Dim;
+  for (int side : {-1, 1}) {
+    auto* bar = UILayout::Place(*o, side < 0 ? "BarLeft" : "BarRight", {side * 9.0f, 0}, {8, 28})
+                    ->AddComponent<engine::Image>();
+    bar->color = UIArt::TextLight;
+    bar->raycastTarget = false;
+  }
+  o->SetActive(false);
+
+  auto* pause = corner->AddComponent<PauseCorner>();
+  pause->round = &game;
+  pause->button = o;
+  engine::Ref<PauseCorner> self = pause;
+  auto* button = o->AddComponent<engine::Button>();
+  button->transition = engine::Selectable::Transition::Scale;
+  button->onClick.AddListener([self] {
+    if (PauseCorner* p = self.Get()) p->OnPress();
+  });
 }
 
 // The textures are made for one cell, the same size BuildTile gives its tiles.
@@ -276,7 +338,8 @@
   game->PosStartButton = resumeAt;
   // The counters join the canvas after the board, which keeps them in front of the scrolling rows.
   BuildHud(*canvas, *game);
+  BuildPauseButton(*canvas, *game);
   BuildTileGameTexture(root, *game);
-  // Over the board and the counters.
+  // Over the board, the counters and the pause button.
   InstallRoundParts(*game, *PauseOverlay::Build(*canvas, *game));
 }
